When a window test finds a control outside its window or too small, or a list too short for its rows, the failure gives only an object name, which may be empty. The failure should say what kind of control it is and give the measurements that failed, so that a layout fault can be understood from the test output.

When a control lies outside `window->rect()`, or is under 4 pixels wide or high, `controlsOffScreen` appends only `control->objectName()`. The geometry has just been computed in `inWindow` and is then discarded. `expectRowsVisible` has the same weakness: it compares the viewport height with `rows * rowHeight`, but its failure message is the list's name alone. The layout depends on the platform's fonts and on the scale factor, so a failure may be hard to reproduce on another machine, and the numbers have to be in the message itself.

For a control, I report its object name, class name, position and size in the window, and the window's own size. The class name matters because Qt does not require an object name, and a control without one currently contributes an empty string to the list. Position and size together cover both halves of the condition: a control past an edge shows it by its coordinates, and a squashed one by its size. I considered one message per cause, but a control can fail for both reasons at once, and a single format covers that. For a list, I report the viewport height, the number of rows, the row height and the height they need together.

Take a `QPushButton` named `dress` at 1250,690, sized 80x24, in a 1280x720 window. It extends past the right edge, and today the entry is just `dress`. It becomes `dress (QPushButton) 1250,690 80x24 in 1280x720`. For `rosterbox` with a viewport 50 pixels high, a row height of 17 and 4 rows asked for, today's message is `rosterbox`. It becomes `rosterbox shows 50 px, 4 rows of 17 px need 68 px`.

Both conditions stay as they are, so the same layouts pass and fail as before. The returned list still gets one entry per offending control, so a caller that checks whether it is empty gets the same answer. No new test is needed, since only the text of a failing check differs.

@@ -48,7 +48,16 @@
         }
         const QRect inWindow(control->mapTo(window, QPoint(0, 0)), control->size());
         if (!window->rect().contains(inWindow) || control->width() < 4 || control->height() < 4) {
-            off.append(control->objectName());
+            // With its class, since a control need not have an object name.
+            off.append(QStringLiteral("%1 (%2) %3,%4 %5x%6 in %7x%8")
+                           .arg(control->objectName())
+                           .arg(QString::fromLatin1(control->metaObject()->className()))
+                           .arg(inWindow.x())
+                           .arg(inWindow.y())
+                           .arg(inWindow.width())
+                           .arg(inWindow.height())
+                           .arg(window->width())
+                           .arg(window->height()));
         }
     }
     return off;
@@ -57,7 +66,14 @@
 // A list shows at least this many rows, however small the screen.
 void expectRowsVisible(QAbstractItemView* list, int rows) {
     const int rowHeight = QFontMetrics(list->font()).height();
-    QVERIFY2(list->viewport()->height() >= rows * rowHeight, qPrintable(list->objectName()));
+    const int shown = list->viewport()->height();
+    QVERIFY2(shown >= rows * rowHeight,
+             qPrintable(QStringLiteral("%1 shows %2 px, %3 rows of %4 px need %5 px")
+                            .arg(list->objectName())
+                            .arg(shown)
+                            .arg(rows)
+                            .arg(rowHeight)
+                            .arg(rows * rowHeight)));
 }
 
 }  // namespace
